When draining one device's buffer raises an exception, the drain ends there, and the devices after it keep lines that are lost if the service is stopping. If this happens ahead of a reboot, polling also stays stopped although no reboot follows. The remaining devices should still be drained, polling should resume in the reboot case, and the caller should still receive the exception.

drainDeviceBuffers walks the drives and then the controllers, and calls drainDriveBuffer or drainControllerBuffer for each device with nothing around the call. An exception from one of them, or from the findDeviceLog lookup, therefore leaves the function at once. The Logger append functions report a failed write by returning false, so such an exception is probably rare, an allocation failure for example. But this drain also runs in the final stop of the service, where a buffer that is skipped has no later drain to empty it.

drainThenReboot has a related gap. It calls quiesce() before its try block, and quiesce stops the threads before it drains. The catch block that calls resume() covers only reboot(). If the drain throws, the exception goes to the caller, reboot() is never called, and the device threads stay stopped in a service that is still running. The header promises that polling resumes when the reboot fails, and a drain that prevents the reboot should count as the same case.

For the drain, I run each device's step through a small local template, drainOne, which returns the step's count. On an exception it returns 0 and keeps the exception if it is the first one. After both loops I rethrow that first exception. Swallowing it would be simpler, but the caller would then get a normal-looking DrainCount that hides the loss, and drainThenReboot would go on to reboot where today it does not. Later exceptions in the same pass are dropped, because only one can be rethrown. For the reboot path, moving quiesce() inside the existing try is enough, since the catch block already does the right thing. resume() does nothing unless polling was quiesced, and nothing once the final stop has begun, so the wider try cannot restart threads during a shutdown.

Take three drives holding 4, 5 and 6 lines, with logging on and a log for each, where draining the second one throws. Today the first drive's 4 lines reach its log, the exception leaves the loop, and the third drive's 6 lines stay in memory along with every controller's samples. With the new code the 4 and the 6 lines are both handed over, the controllers are drained too, and then the same exception reaches the caller. As today, no DrainCount is returned in that case. When nothing throws, the counts and the order of the devices are the same as now. A controller without a log still adds 0.

A test for the polling part can give DevicePolling a drain function that throws once. It should check that drainThenReboot passes the exception on, that the reboot callback is not called, and that the threads are running afterwards. A second case should call stopForGood() first and check that the threads stay stopped when the drain throws. Testing the device loop needs a drive whose requestBuffer throws, placed ahead of a healthy one. That function is virtual, and drainDriveBuffer probably takes its lines through it, which still has to be checked. The test then expects both the exception and the healthy drive's lines in its log.

@@ -1,6 +1,7 @@
 #include "app/ServiceStop.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/ControllerService.h"
 #include "app/DriveService.h"
@@ -48,13 +49,37 @@
     threads_.clear();
 }
 
+namespace {
+
+// Runs the drain of one device and returns its count. An exception counts as nothing handed over; the first
+// one is kept in `firstFailure`, so that the devices after it are still drained.
+template <typename Drain>
+std::size_t drainOne(std::exception_ptr& firstFailure, Drain drain) {
+    try {
+        return drain();
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        return 0;
+    }
+}
+
+}  // namespace
+
 DrainCount drainDeviceBuffers(const std::vector<VFD*>& drives, const std::vector<PLC*>& controllers,
                               const std::vector<Logger*>& logs, const RunFlags& flags) {
     DrainCount count;
+    std::exception_ptr firstFailure;
     for (VFD* drive : drives)
-        count.driveLines += drainDriveBuffer(*drive, findDeviceLog(logs, drive->ipAddress()), flags);
+        count.driveLines += drainOne(firstFailure, [&] {
+            return drainDriveBuffer(*drive, findDeviceLog(logs, drive->ipAddress()), flags);
+        });
     for (PLC* plc : controllers)
-        if (Logger* log = findDeviceLog(logs, plc->ipAddress())) count.tagSamples += drainControllerBuffer(*log, flags);
+        count.tagSamples += drainOne(firstFailure, [&]() -> std::size_t {
+            Logger* log = findDeviceLog(logs, plc->ipAddress());
+            return log ? drainControllerBuffer(*log, flags) : 0;
+        });
+    // Raised only now, when every device has had its turn.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return count;
 }
 
@@ -92,9 +117,10 @@
 }
 
 bool DevicePolling::drainThenReboot(const std::function<bool()>& reboot) {
-    quiesce();
     bool rebooting = false;
     try {
+        // Inside the try: a drain that fails prevents the reboot, so polling must resume then too.
+        quiesce();
         rebooting = reboot();
     } catch (...) {
         resume();
